Adding a partner restaurant as a new contact and linking it to an existing contact each spell out the partner's address, city, state, postal code, cuisine, neighborhood and price for themselves. Each of those columns is named twice per write, once for its width and once for its value. A detail added or corrected in one write is easily missed in the other, and a mismatched name cuts a text to the wrong width. State these shared details once for both writes. Stored values, results and error boxes must stay as they are; only the column order of the insert statement may differ.

InsertContactI and UpdateContactI both put the partner's data into the Contact table, and each carries its own list of what to put there. The update sets Address, City, State, PostalCode, OTCuisine, OTNeighborhood, OTPrice, OTRestaurantID and UpdateDate. The insert writes the same nine columns, scattered among the starting values a new contact gets. Nothing ties the two lists together, so their agreement depends on whoever edits them.

There is a second repetition inside each entry. An entry such as the one for City names the column as the target of the value and then again as the argument of fit, which looks up the width under that name. The comment in fit already warns that the name given there must be the one the value is written to. That rule is kept by hand in every entry, and neither the compiler nor fit itself notices when it is broken.

A concrete slip shows the cost. Suppose somebody copies the State entry to make another one and changes only the first name. The text is then cut to the width of State, although it goes into a different column. If State is the narrower column, the stored text silently loses its end. If it is the wider one, the text can still be too long for its target, and the data layer refuses the whole write.

The natural unit is a pair: a Contact column and the PartnerRestaurant member whose text goes into it. I describe it with a small struct, PartnerColumn, holding the column name and a pointer to a QString member. With such a pair, one loop can cut the text and name the target from the same field, so the two names can no longer differ. The loop lives in addPartnerTexts, which still calls fit for each text.

Two lists are needed, not one. kPartnerLinkTexts holds the seven texts that both writes store. kPartnerNewContactTexts holds ContactName and NickName, which the insert writes and the update leaves alone. That difference is deliberate behaviour, because linking an existing contact must not rename it or replace its NickName. Separate lists state it openly, where today it can only be worked out by comparing two long blocks.

The partner ID and the date of the write are common to both paths as well, but they are not texts of the list. One is a number that has already passed through wholeNumberOTRestaurantList, and the other comes from Clock. I therefore keep them out of the pairs and append them in addPartnerLink after the seven texts. This gives the update exactly its present column order, so its statement text does not change.

RowMap is the obvious alternative, since this file already uses it for reading the partner's file and it can produce column values too. It would need a table type that declares the Contact columns, and a second declaration here would repeat widths that fit takes from the table's own declaration. RowMap also writes a text as it is and does not cut it, so a cutting step would still have to follow. The pair list is smaller and leaves fit as the one place that knows about widths.

KeywordSet stays outside the lists. Its value is the constant "Restaurant, " followed by the cuisine, cut as one text, so it is not a plain copy of a member. Giving PartnerColumn a prefix for the sake of one column would complicate every other entry. The value remains beside the other starting values in InsertContactI, and so do the category and the host, which come from the caller and still go in uncut.

Take a restaurant with the address "1 Main St", the cuisine "Italian" and the partner ID "4711". Today the insert stores "1 Main St" in Address, "Italian" in OTCuisine, "Restaurant, Italian" in KeywordSet and 4711 in OTRestaurantID, provided the columns are wide enough. With the shared list the same four values arrive, the first two through addPartnerTexts, the keywords from the starting values and the number through addPartnerLink. For an existing contact, the update stores the address, the cuisine and the number as before and does not touch KeywordSet.

The failing input deserves the same check. With the partner ID "abc", UpdateContactI today raises while the chain of set calls is being built, which is before execute. In the new form the conversion is an argument of addPartnerLink, so it raises before any column is set and again before execute. In both cases reporting turns the exception into a box and the result false, and the contact is unchanged. The comment about this has to be reworded, because the conversion no longer happens in the middle of building the statement.

The change stamp needs care because it is not a value but an assignment of its own. It cannot travel in a ColumnValues list, so UpdateContactI keeps calling assign with kMoveChangeStamp after the loop over the values. If it were lost, an open contact editor could write over the freshly linked details without being refused. Its comment stays next to the call for that reason.

One visible side effect remains. The insert now names the starting values first, then the name and NickName, and then the shared link columns, whereas today they are mixed. Every value is bound under its column's name, so the stored row is the same, with 26 columns before and after. Only the text of the statement differs, which matters to somebody reading the support log after a failed insert and to nothing in the callers. Keeping the old order would mean splitting the shared list again.

The callers need no adjustment. The restaurant window passes its current restaurant and a contact ID to UpdateContactI and marks the restaurant as linked when the result is true, and it passes the restaurant, category and host to InsertContactI. Neither signature changes. The name returned for an added contact still goes through fit with ContactName, so it matches the stored name.

A test should link the same restaurant both ways, once as a new contact and once onto an existing contact with a different name, and compare the nine shared columns of the two rows. It should also check that the existing contact keeps its ContactName, NickName and KeywordSet, and that its RowVersion moves on by one. A cuisine longer than OTCuisine holds is a useful further case, because both rows must then carry the same shortened text. Last, a partner ID that is no number should give false from UpdateContactI and leave the row as it was.

@@ -5,7 +5,8 @@
  * UpdateOTList which row to mark. Contact and file lie in two databases without a common
  * transaction, so the mark has to come last, after the contact was written. Errors become a box
  * and a failure value in reporting; only the InsertContactI that takes a connection lets them
- * through.
+ * through. Apart from the keywords, the partner's texts that go into a contact are listed once, in
+ * kPartnerLinkTexts and kPartnerNewContactTexts, with the column each one fills.
  */
 #include "interfaces/OTRestaurantList.h"
 
@@ -17,6 +18,8 @@
 #include "platform/RowMap.h"
 #include "platform/Vb.h"
 #include "platform/VbError.h"
+
+#include <cstddef>
 
 namespace brv {
 
@@ -74,6 +77,29 @@
     return p;
 }
 
+// A text column of Contact that the partner's list fills, and the member its text comes from.
+struct PartnerColumn {
+    const char* column;
+    QString PartnerRestaurant::*member;
+};
+
+// The texts a contact takes whenever it is linked, a new contact and an existing one alike. A
+// further detail of this kind is entered here and then reaches both writes.
+constexpr PartnerColumn kPartnerLinkTexts[] = {
+    {"Address", &PartnerRestaurant::address},
+    {"City", &PartnerRestaurant::city},
+    {"State", &PartnerRestaurant::state},
+    {"PostalCode", &PartnerRestaurant::postalCode},
+    {"OTCuisine", &PartnerRestaurant::cuisine},
+    {"OTNeighborhood", &PartnerRestaurant::neighborhood},
+    {"OTPrice", &PartnerRestaurant::price}};
+
+// The texts only a new contact takes; an existing one keeps its own. The telephone is stored in
+// NickName.
+constexpr PartnerColumn kPartnerNewContactTexts[] = {
+    {"ContactName", &PartnerRestaurant::name},
+    {"NickName", &PartnerRestaurant::phone}};
+
 // Runs the work and turns a standard exception into a box under the procedure's name and the
 // result false. What the work had already put into the caller's variables stays there, which is
 // how GetOpenTableIL keeps the restaurants read before a failure.
@@ -94,6 +120,20 @@
     // The width comes from the Contact table's own declaration of the column, so the column name
     // given here must be the one the value is written to.
     return db::cutToColumn(QStringLiteral("Contact"), QLatin1String(column), text);
+}
+
+// Appends the listed texts of the restaurant, each cut to the column it is written to.
+template <std::size_t N>
+void addPartnerTexts(db::ColumnValues& values, const PartnerColumn (&columns)[N], const PartnerRestaurant& p) {
+    for (const PartnerColumn& entry : columns)
+        values.emplace_back(QLatin1String(entry.column), fit(entry.column, p.*entry.member));
+}
+
+// Appends what every link writes: the shared texts, the partner ID and the day of the write.
+void addPartnerLink(db::ColumnValues& values, const PartnerRestaurant& p, qint32 partnerId) {
+    addPartnerTexts(values, kPartnerLinkTexts, p);
+    values.emplace_back(QStringLiteral("OTRestaurantID"), partnerId);
+    values.emplace_back(QStringLiteral("UpdateDate"), vb::dateText(Clock::today()));
 }
 
 } // namespace
@@ -162,20 +202,12 @@
                                           {partnerId}))
                 return RestaurantContact{RestaurantContact::AlreadyLinked, linked->int32(QStringLiteral("ContactID")),
                                          linked->text(QStringLiteral("ContactName"))};
-        // The telephone is stored in NickName. The keywords are cut as one text, so the cuisine
+        // The starting values of a new contact. The keywords are cut as one text, so the cuisine
         // "Italian" gives "Restaurant, Italian" and a very long cuisine loses its end. Category
         // and host are the caller's values, not the partner's, and go in without fit.
-        const qint32 id = qint32(c.insert(QStringLiteral("Contact"), QStringLiteral("ContactID"),
-                                    {{"ContactName", fit("ContactName", p.name)},
-                                     {"NickName", fit("NickName", p.phone)},
-                                     {"Address", fit("Address", p.address)},
-                                     {"CrossStreets", QString()},
-                                     {"City", fit("City", p.city)},
-                                     {"State", fit("State", p.state)},
+        db::ColumnValues contactData{{"CrossStreets", QString()},
                                      {"Country", QStringLiteral("USA")},
-                                     {"PostalCode", fit("PostalCode", p.postalCode)},
                                      {"Affiliation", category},
-                                     {"OTRestaurantID", partnerId},
                                      {"PublicPrivate", 0},
                                      {"Rating", 0},
                                      {"Ranking", 3},
@@ -186,12 +218,11 @@
                                      {"IsReserved", 0},
                                      {"IsClosed", 0},
                                      {"DocumentLink", QString()},
-                                     {"UpdateDate", vb::dateText(Clock::today())},
                                      {"GuestInfo", QString()},
-                                     {"OTCuisine", fit("OTCuisine", p.cuisine)},
-                                     {"OTNeighborhood", fit("OTNeighborhood", p.neighborhood)},
-                                     {"OTPrice", fit("OTPrice", p.price)},
-                                     {"OTHost", host}}));
+                                     {"OTHost", host}};
+        addPartnerTexts(contactData, kPartnerNewContactTexts, p);
+        addPartnerLink(contactData, p, partnerId);
+        const qint32 id = qint32(c.insert(QStringLiteral("Contact"), QStringLiteral("ContactID"), contactData));
         // The name is cut again here so that the caller gets it as it was stored, not as the list
         // spells it.
         return RestaurantContact{RestaurantContact::Added, id, fit("ContactName", p.name)};
@@ -202,19 +233,13 @@
     return reporting("UpdateContactI", [&] {
         db::Connection& c = ContactsConnection();
         db::Update update(QStringLiteral("Contact"));
-        // The partner ID is converted while the statement is being built, so a text that is no
-        // number raises before execute and leaves the contact unchanged.
-        update.set(QStringLiteral("Address"), fit("Address", p.address))
-            .set(QStringLiteral("City"), fit("City", p.city))
-            .set(QStringLiteral("State"), fit("State", p.state))
-            .set(QStringLiteral("PostalCode"), fit("PostalCode", p.postalCode))
-            .set(QStringLiteral("OTCuisine"), fit("OTCuisine", p.cuisine))
-            .set(QStringLiteral("OTNeighborhood"), fit("OTNeighborhood", p.neighborhood))
-            .set(QStringLiteral("OTPrice"), fit("OTPrice", p.price))
-            .set(QStringLiteral("OTRestaurantID"), wholeNumberOTRestaurantList(p.partnerId))
-            .set(QStringLiteral("UpdateDate"), vb::dateText(Clock::today()))
-            // The contact window shows these columns: an open editor must not write over them.
-            .assign(db::kMoveChangeStamp);
+        // The partner ID is converted before any column is set, so a text that is no number
+        // raises before execute and leaves the contact unchanged.
+        db::ColumnValues values;
+        addPartnerLink(values, p, wholeNumberOTRestaurantList(p.partnerId));
+        for (const auto& [column, value] : values) update.set(column, value);
+        // The contact window shows these columns: an open editor must not write over them.
+        update.assign(db::kMoveChangeStamp);
         // A contact deleted meanwhile took nothing: the restaurant is not linked.
         db::changedOrGone(c.execute(update.where(db::Where(c.engine()).equals(QStringLiteral("ContactID"), contactId))));
     });
